The store test that kills a run just before each rename of one write only drives the write the exit makes, and no edit waits in an edit buffer while it does. During a run it is the store keeper that writes, from its own thread, and that write carries the unwritten edits too. Please have the keeper's write killed before each of its renames as well, with a program and a combination edit pending on both roads. After any such kill the next start should mark every changed record the test compares, and give back both edits or neither.

The test as it stands forks a child that makes its changes to the image, installs a `WatchWholeFileRenames` hook that sends SIGKILL at rename number `point`, and then calls `SaveStoreAtExit(run.app)`. That call is the only write it makes. No `StoreKeeper` exists in the child, so the store is written directly on the child's main thread. The property being checked, that no record loses its mark, is therefore shown for one road out of two.

The missing road is the more important one. A run that is killed in real use is most likely killed while it is running, and at that time the `StoreKeeper` does the writing, on its own thread, after its timer has seen a tick without changes. Both roads go through the same `StoreWriter`, so I expect the same order of files. But the keeper writes from a copy taken earlier on the UI thread, and a fault in that hand-over would not show in the exit's write.

The second gap is the edit buffers. The child never loads anything into them, so the write under test has no unwritten edit to keep. The file of the edits is one of the set the store writes, after the records, so a pending edit adds one more rename at which a kill can land. The present checks after the restart look at the image only and say nothing of the buffers.

I want both roads to run exactly the same scenario, so the test body becomes a function, `KillBeforeEachRename`, with a `bool keeper` parameter. The existing test keeps its name and calls it with `false`, and a second test calls it with `true`. An outer loop over the two values would also work, but it would indent the whole body once more, and a failure would need a trace to say which road it belongs to. A parameterized suite would change the name of the existing test. Two short tests avoid both.

In the child, the keeper has to be constructed before the image changes, because what the image holds at construction counts as what the store holds. I therefore create it right after `rc` is declared, with a `ManualTimer`, and only when `keeper` is true. I also clear the prompt messages there. The start may already have said something about the missing GM file, and the keeper reports a failed write as a message, so the list must be empty before the changes begin.

The write itself then splits. With the keeper, two ticks hand the copy on: the first sees the change and the second sees the rest. `WaitForWrites` then waits for the thread and says any failure, so a message at that point sets bit 1 of `rc`. Without the keeper, `SaveStoreAtExit` sets the same bit as before. Bit 1 thus keeps its meaning of "not written" on both roads.

The hook needs some care now that it can run on the keeper's thread. In a process with two threads, a signal sent to the whole process need not stop the calling thread before `kill` returns, at least not on every system. If the thread went on, it could carry out the very rename the kill is meant to prevent. The hook therefore calls `pause` in a loop after sending SIGKILL, which makes the kill point exact on either road. The `renames` counter stays a plain `int`, since only the writing thread touches it.

For the edits I load B005 and combination A007 into their editors and type the names "KILLED EDIT     " and "KILLED COMBI    ", each 16 characters long. Two edits serve better than one here. With a single edit, "kept in part" could only mean a damaged record, whereas with two it also covers a file that holds one edit and lacks the other. If a load or a name is refused, or a buffer is not marked changed, the child sets a new bit, 8, and the explanation beside the exit status names it.

After the restart I compare the two buffers with each other instead of predicting the kill point from which they come back. That point depends on the position of the edits file in the set, and the test should not fix that position. When the program buffer is changed, both document names must be exactly "B005 KILLED EDIT" and "A007 KILLED COMBI". No ".bad" copy of the edits file may exist, because a kill between renames should leave either no file of the edits or a whole one.

Take `point` 0 as an example. Today the exit's write dies before its first rename and only the image is checked. With the change, both roads die there, both buffers should report `IsChanged()` as false, and the comparison holds. If a fault ever let the file through with the program edit alone, `IsChanged()` would be true for the program and false for the combination, and the equality would fail. Today that outcome would go unnoticed.

Now take a `point` past the last rename. The child runs to `_exit(rc)`, and today the test checks that A000 is the instrument's record again, that the change to A001 is in place and that the three changes are marked. Those checks stay as they are. In addition, both buffers must now be marked changed, because a write that went through whole has to include the edits. Without that demand, a write that skipped the edits altogether would satisfy the rule of both or neither.

The lower bound on `point` rises from 5 to 6, and its text now counts the edits file next to the list written twice, the two bank files and the kit file. The comment above the scenario and the one at the top describe the wider promise, so they change with it. The cost is roughly twice as many forked runs for this scenario, which seems acceptable for a test that covers the write a real kill is most likely to interrupt.

@@ -1,7 +1,8 @@
 // Runs killed for real (SIGKILL, in a child process) in their working
 // folder: the edits in the edit buffers not written into their slots come
 // back at the next start, marked changed; and a kill at any point between
-// the renames of one write of the store leaves no record without its mark.
+// the renames of one write of the store, the store keeper's or the exit's,
+// leaves no record without its mark and no edits kept in part.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -405,11 +406,14 @@
 
 // The store as a run left it: the instrument's image, with A000 changed
 // and marked. The next run takes the instrument's A000 back (its dump:
-// settled, unmarked), changes A001, combination B003 and drum kit 002, and
-// writes the store; it is killed just before the first, the second ...
+// settled, unmarked), changes A001, combination B003 and drum kit 002, has
+// B005 and combination A007 edited in their edit buffers and not written,
+// and writes the store, through the store keeper (`keeper`) or as the exit
+// does without one; it is killed just before the first, the second ...
 // rename of that write. Whatever the point, the next start finds every
-// record that is not the instrument's marked as changed.
-TEST(StoreKill, AKillBetweenTheRenamesOfAWriteLeavesNoRecordWithoutItsMark) {
+// record that is not the instrument's marked as changed, and both edits or
+// neither.
+void KillBeforeEachRename(bool keeper) {
   test::InstrumentStandIn standIn(kModelTriton);
   test::TempDir base;
   {
@@ -431,6 +435,9 @@
       Start run(dir.path(), false);
       TritonImage& image = run.app.Image();
       int rc = 0;
+      run.prompts.Messages.clear();  // (the GM file's, missing here)
+      std::unique_ptr<StoreKeeper> kept;
+      if (keeper) kept = std::make_unique<StoreKeeper>(run.app, std::make_unique<ManualTimer>());
       if (!image.ProgramEdited(0, 0)) rc |= 2;
       if (!image.PutProgram(0, 0, standIn.Image.Program(0, 0)).empty()) rc |= 4;
       image.SettleProgram(0, 0);
@@ -439,11 +446,33 @@
       Bytes kit = image.DrumKit(2);
       rec::Put(kit, 1, "KILLED KIT      ");
       if (!image.PutDrumKit(2, kit).empty()) rc |= 4;
+      EditState& e = run.app.State().Edit;
+      e.CurrentProgramBank = 1;
+      e.CurrentProgramNumber = 5;
+      e.CurrentCombiBank = 0;
+      e.CurrentCombiNumber = 7;
+      if (!run.app.Program().LoadProgramIntoEditor(test::LoadKey(), image.Program(1, 5)) ||
+          !run.app.Combi().LoadCombiIntoEditor(test::LoadKey(), image.Combi(0, 7)) ||
+          !run.app.Program().PutName("KILLED EDIT     ").empty() ||
+          !run.app.Combi().PutName("KILLED COMBI    ").empty() || !run.app.EditBuffer(true).IsChanged() ||
+          !run.app.EditBuffer(false).IsChanged())
+        rc |= 8;
       int renames = 0;
       WatchWholeFileRenames([&renames, point](const fs::path&) {
-        if (renames++ == point) ::kill(::getpid(), SIGKILL);
+        if (renames++ != point) return;
+        ::kill(::getpid(), SIGKILL);
+        // (On the keeper's thread too, nothing is renamed after the kill.)
+        for (;;) ::pause();
       });
-      if (!SaveStoreAtExit(run.app)) rc |= 1;
+      if (kept) {
+        auto& timer = static_cast<ManualTimer&>(kept->TickTimer());
+        timer.Tick();
+        timer.Tick();
+        kept->WaitForWrites();
+        if (!run.prompts.Messages.empty()) rc |= 1;
+      } else if (!SaveStoreAtExit(run.app)) {
+        rc |= 1;
+      }
       ::_exit(rc);
     }
     int status = 0;
@@ -451,13 +480,26 @@
     killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!killed) {
       ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not written, 2: A000 not marked, 4: a change refused";
+      ASSERT_EQ(WEXITSTATUS(status), 0)
+          << "1: not written, 2: A000 not marked, 4: a change refused, 8: an edit not in its buffer";
     }
 
     Start next(dir.path(), true);
     const TritonImage& image = next.app.Image();
     EXPECT_EQ(UnmarkedChanges(next, standIn.Image), std::vector<std::string>{});
+    // The file of the edits is there whole or not at all.
+    EditBufferDocument& programs = next.app.EditBuffer(true);
+    EditBufferDocument& combis = next.app.EditBuffer(false);
+    EXPECT_EQ(programs.IsChanged(), combis.IsChanged()) << next.Said();
+    if (programs.IsChanged()) {
+      EXPECT_EQ(programs.DocumentName(), "B005 KILLED EDIT");
+      EXPECT_EQ(combis.DocumentName(), "A007 KILLED COMBI");
+    }
+    fs::path bad = KeptEditsStorePath(dir.path(), next.app.Profile());
+    bad += ".bad";
+    EXPECT_FALSE(fs::exists(bad)) << next.Said();
     if (!killed) {
+      EXPECT_TRUE(programs.IsChanged() && combis.IsChanged()) << next.Said();
       // The write went through whole: each change is in place, A000 is the
       // instrument's again and no longer marked.
       EXPECT_TRUE(image.Program(0, 1) == test::FormedProgram(540, 2));
@@ -466,7 +508,17 @@
       EXPECT_TRUE(image.ProgramEdited(0, 1) && image.CombiEdited(1, 3) && image.DrumKitEdited(2));
     }
   }
-  EXPECT_GE(point, 5) << "the list twice, two bank files and the kit file";
+  EXPECT_GE(point, 6) << "the list twice, two bank files, the kit file and the file of the edits";
+}
+
+// The exit's write, in a session without the store keeper.
+TEST(StoreKill, AKillBetweenTheRenamesOfAWriteLeavesNoRecordWithoutItsMark) {
+  KillBeforeEachRename(false);
+}
+
+// The store keeper's write during the run, on the keeper's own thread.
+TEST(StoreKill, AKillBetweenTheRenamesOfTheKeepersWriteLeavesNoRecordWithoutItsMark) {
+  KillBeforeEachRename(true);
 }
 
 // The store as a run left it: the instrument's image, with A000 changed
